The addresses, MAC addresses, hex words and display-pattern texts in the simulator's log are printed into fixed character buffers whose sizes were worked out by hand. One of these buffers is full to the last byte, and the same pattern text goes through a 48-byte buffer for TCP and a 64-byte one for UDP. A small change of wording could silently cut a line short.

Please make these texts independent of any buffer size, and keep the wording of the pattern text in one place. Every text must stay exactly as it is today, including digit case and leading zeros.

Five places in this code print text with std::snprintf into a local char array and then turn that array into a std::string. They are FormatAddress, FormatMac, Hex, the branch for command 21 in the request decoder and the branch for command 3 in the datagram decoder. The result is a std::string each time, so the array is only a detour. It brings a size that somebody has to work out and keep correct.

The sizes are right today, but they rest on arithmetic done by hand. FormatAddress explains that its longest result has 15 characters and fits the buffer. The branch for command 21 explains that its longest text has 47 characters and fills its 48-byte buffer exactly, including the NUL, and that a longer format needs a larger buffer. A comment of that kind asks the next person to recount. If they forget, std::snprintf truncates the text, and because the code ignores the return value, nothing reports the loss.

The two pattern branches show a second weakness. Both use the format " words %u %u patterns 0x%02X 0x%02X", once with a buffer of 48 bytes and once with a buffer of 64. A reader naturally wonders whether the larger buffer means that the UDP text can be longer, and it cannot. Anyone who changes the wording also has to find both copies, and only one of them has the comment about the limit.

I want each of these functions to build its std::string directly. For decimal numbers std::to_string is enough, and the decoder already uses it for its other fields. For hexadecimal the standard library has no equally short call that pads with zeros, so I add one small helper, HexDigits. It takes a value, the number of digits wanted and the set of digit characters. It creates a string of that many characters and fills it from the right, taking four bits at a time.

The digit set is a parameter because the present texts differ in case. FormatMac uses %02x and prints lowercase letters, while Hex and the pattern texts use %02X or %08X and print uppercase ones. Two constants, kLowerHex and kUpperHex, make that choice readable at each call. Settling on one case would be tidier, but it would change text that people search for in logs and that tests may compare, so the difference has to stay.

I considered keeping std::snprintf and only enlarging the buffers. That removes the tight fit but keeps the dependency between a format and a number next to it. A wrapper that measures the output first and then allocates would remove the dependency, but it needs variable arguments and two formatting calls for texts that consist of a few numbers. A string stream would also work, yet its hex and fill settings persist between insertions, and it prints a uint8_t as a character unless the value is converted first. std::format would be the shortest solution, but it needs C++20, and I would have to check that the build uses it before relying on it.

FormatAddress becomes a loop over the shifts 24, 16, 8 and 0, which puts a dot before every octet except the first. For 0xC0A8010A the present code computes 192, 168, 1 and 10 and prints 192.168.1.10. The loop takes the same four values in the same order and gives the same text. The test for an empty string is a safe way to recognise the first octet, because std::to_string(0) gives "0". An address of 0 therefore still yields 0.0.0.0.

FormatMac gets the same shape, with a colon as the separator and two lowercase digits per byte. For the bytes 00 11 22 33 44 AB the present format string gives 00:11:22:33:44:ab. In the new form 0x00 becomes "00" because HexDigits always returns the requested number of digits, and 0xAB becomes "ab" from kLowerHex. The result is again 17 characters long.

Hex becomes "0x" followed by eight uppercase digits, so 0x01010000 still prints as 0x01010000. A separate function, PatternText, holds the wording that the two decoders share and takes the two words and the two pattern bytes. It sits next to Hex, ahead of both decoders. The request decoder passes the words at +32 and +36 and the bytes at +40 and +41, as before, and the datagram decoder passes word40, word44 and the two entries of patterns.

The extreme input is the interesting case for the pattern text. With both words at 0xFFFFFFFF and pattern bytes 0x0A and 0xFF, the present code produces " words 4294967295 4294967295 patterns 0x0A 0xFF", which is 47 characters and leaves room for nothing but the NUL. The new code produces the same 47 characters. The difference only appears when somebody later adds a word to the text: today a single extra character would cost the last digit in the TCP line, while the UDP line would still be complete. Afterwards both lines simply grow.

Callers notice nothing. The simulator passes the result of FormatAddress on as the address of a TCP endpoint, so the plain dotted form without padding matters there beyond the log. The signatures of FormatAddress and FormatMac stay as they are, and the new helpers are local to this source file. With the last std::snprintf gone, the cstdio include has no purpose here and goes as well. The comment about the exactly filled buffer would be false afterwards, so it has to go too, along with the sentence about the NUL at FormatAddress.

A test should pin the exact texts and not merely their presence. Useful cases are the addresses 0 and 0xFFFFFFFF, a MAC with a byte below 0x10 and one with letters, and a version word with leading zeros. For the patterns I would decode a command 21 request and a command 3 datagram with both words at their maximum and compare the whole fragment in each text. These expectations hold for the present code as well, so they can serve as a check that the replacement keeps every character.

@@ -10,7 +10,6 @@
 #include "unitsim/Wire.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace unitsim {
@@ -120,20 +119,39 @@
     return text;
 }
 
-// The first octet is the top byte: 0xC0A8010A gives 192.168.1.10. The longest result has 15
-// characters and fits the buffer with its NUL.
+namespace {
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The lowest `count` hexadecimal digits of v with leading zeros, written with the characters of
+// `digits`: 0x0A with a count of 2 gives "0a" or "0A".
+std::string HexDigits(uint32_t v, size_t count, const char* digits) {
+    std::string text(count, '0');
+    for (size_t i = count; i > 0; --i) {
+        text[i - 1] = digits[v & 0xF];
+        v >>= 4;
+    }
+    return text;
+}
+} // namespace
+
+// The first octet is the top byte: 0xC0A8010A gives 192.168.1.10.
 std::string FormatAddress(uint32_t a) {
-    char buf[20];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF,
-                  a & 0xFF);
-    return buf;
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((a >> shift) & 0xFF);
+    }
+    return text;
 }
 
 std::string FormatMac(const std::array<uint8_t, 6>& m) {
-    char buf[20];
-    std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
-                  m[5]);
-    return buf;
+    std::string text;
+    for (const uint8_t byte : m) {
+        if (!text.empty()) text += ':';
+        text += HexDigits(byte, 2, kLowerHex);
+    }
+    return text;
 }
 
 // ---- Module and range tables -----------------------------------------------
@@ -414,9 +432,14 @@
 
 namespace {
 std::string Hex(uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", v);
-    return buf;
+    return "0x" + HexDigits(v, 8, kUpperHex);
+}
+
+// The log text for two words and two pattern bytes, which TCP command 21 and UDP command 3 both
+// carry.
+std::string PatternText(uint32_t word1, uint32_t word2, uint8_t pattern1, uint8_t pattern2) {
+    return " words " + std::to_string(word1) + " " + std::to_string(word2) + " patterns 0x" +
+           HexDigits(pattern1, 2, kUpperHex) + " 0x" + HexDigits(pattern2, 2, kUpperHex);
 }
 
 // Length of each request the calibrator sends, for a request stamped `version`.
@@ -490,15 +513,9 @@
     case 16:
         t += " time " + std::to_string(int32_t(in.Word(32)));
         break;
-    case 21: {
-        // The longest text has 47 characters, with both words at ten digits, so it fills this
-        // buffer exactly with its NUL. A longer format needs a larger buffer.
-        char buf[48];
-        std::snprintf(buf, sizeof buf, " words %u %u patterns 0x%02X 0x%02X", in.Word(32),
-                      in.Word(36), in.Byte(40), in.Byte(41));
-        t += buf;
-        break;
-    }
+    case 21:
+        t += PatternText(in.Word(32), in.Word(36), in.Byte(40), in.Byte(41));
+        break;
     case 23:
         t += " slot " + std::to_string(int32_t(in.Word(32))) + " channel " +
              std::to_string(int32_t(in.Word(36))) + " range " + Hex(in.Word(40)) + " counter " +
@@ -589,12 +606,8 @@
     if (d.command == 2)
         t +=
             " address " + FormatAddress(d.network.address) + " host \"" + d.network.hostName + "\"";
-    if (d.command == 3) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " words %u %u patterns 0x%02X 0x%02X", d.word40, d.word44,
-                      d.patterns[0], d.patterns[1]);
-        t += buf;
-    }
+    if (d.command == 3)
+        t += PatternText(d.word40, d.word44, d.patterns[0], d.patterns[1]);
     if (need == 0)
         t += " [unknown command]";
     else if (!d.complete)
